The generation tests check the page list of a run over an empty store only with the default settings and the default entry page name. Two options that users can set are therefore left open. Nothing shows that switching off a single page category leaves out that category's list pages and menu while the others keep their place. Nothing shows that a different index file name is used for the entry page either. Please cover both, so that a mix-up between two category settings or an ignored index name fails a test. The existing checks should stay as strict as they are.

The empty-store test builds its expected page order inside its own body. It starts from kFrames, loops over six pairs of category name and page count, and adds fvxall.html at the end. That list is exact, but it describes one configuration only: the default settings and the entry page index.html. No other test can ask for the same list with one option changed.

Two inputs of a run can change that list. One is settings.file, where FileSettings holds one int per category. The other is the index argument, which Run already accepts and passes on to GenerateSite. The header comment names switched-off categories and refused index names among the cases, but it mentions neither a single category switched off nor an accepted index name other than the default.

Switching categories off one at a time matters because of the kind of mistake it catches. If the generation consulted stylePage where it should consult strongPage, a run with every category on would look right, and so would a run with every category off. Only a run in which the two settings differ can show the mix-up. An index name that is ignored is just as hard to notice while every successful run uses index.html.

I want one description of the expected site that takes these two inputs, instead of two more copies of the loop. The loop therefore moves out of the test into a helper, EmptyStorePages, which takes a FileSettings and an index name. The pairs become a small table, kCategories, and each entry also holds a pointer to the FileSettings member that switches the category. With that pointer, the same table gives the helper its expectation and gives the new test the setting to clear.

A shorter route would be to take the full list and erase every name that begins with the category's prefix. I prefer the table because it states which setting belongs to which file names, and that link is exactly what the new test has to pin down. Searching by prefix would still need the same link somewhere, so it would save little and read worse.

Take tastePage set to 0 over an empty store. The present expected list stays at 49 names: five frames, 37 list pages, six menus and the all page. It still contains fvxtaste0.html to fvxtaste4.html and fvxtastemenu.html, so it cannot describe that run. EmptyStorePages skips the taste entry and gives 43 names, with fvxstrongmenu.html followed directly by fvxstylemenu.html.

Base and style are the thin cases, because with an empty store they have no list pages at all. Switching basePage off removes a single name, fvxbasemenu.html, and leaves 48. The comparison of the whole list still catches this. I also check that the category's menu file does not exist in the output directory, so the test has one assertion that does not depend on the helper's own skipping logic.

Each of these runs needs a fresh output directory. GenerationResult::writtenFiles holds only files that the run created or changed, so a second run into the same directory would leave out every identical page and the comparison would fail for the wrong reason. I use out.File(off.kind) as the directory, which is a new subdirectory for each category. GenerateSite creates a missing output directory itself, so the test has nothing to prepare. The settings go back to their defaults at the start of each pass, so exactly one category is off at a time.

The progress bar belongs in this test as well. The assertion that ends the test just before the new one expects ten statuses and GENERATION_RANGE, and the header of the generation says that the run has ten status texts and nine steps. A category that writes nothing should still show its status and move the bar, so I expect the same three values in every pass. Each message carries the category, because otherwise a failure inside the loop would not say which setting caused it.

For the index name I pass start.html. Under the present lines the expected list begins with index.html whatever name a test passes to Run, because kFrames holds that name as a literal. With the helper, the first name becomes start.html and the other 48 stay as they are. The test also checks that index.html does not exist after that run, and that start.html can be read and is not empty.

A second run in the same directory under the default name adds something useful. The site writer never deletes files that no page names, so start.html should survive with the same bytes while index.html appears. I compare only the first written name of that second run. Other pages may probably mention the entry page, and this test has no reason to decide whether they are rewritten.

The default name would now appear in Run, in kFrames and in the helper, so I give it one constant, kDefaultIndex, and use it in all three. It stays a plain character constant, which converts to the std::string parameters without trouble. The table and the helper go into an unnamed namespace, because other test files may be linked into the same program and a global struct or function could collide with one of theirs.

The empty-store test keeps its strength: with the default settings EmptyStorePages produces the same 49 names in the same order, and the assertion on statuses and position is untouched. The remark that fvxall.html is written even with its menu link off moves along with the line it explains, and so does the explanation of the page counts. The header comment has to mention the new cases, since it describes what the file covers. The refused index names keep their own test, and the generation itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the whole site generation against a fixture store and a temporary output directory, with
  * the fixture itself as the progress observer. Each run reduces the written paths to file names,
  * so a test compares the order in which pages were written. The cases cover the full page order,
- * switched-off categories, a failing cocktail, unchanged pages left alone, creation of the output
- * directory and refused index names.
+ * categories switched off together and one at a time, a failing cocktail, unchanged pages left
+ * alone, creation of the output directory, an entry page of another name and refused index names.
  */
 #include "site/generation.h"
 #include "cp932.h"
@@ -12,12 +12,14 @@
 
 using Names = std::vector<std::string>;
 
+constexpr const char* kDefaultIndex = "index.html";
+
 class Generation : public SiteTest, GenerationObserver {
 protected:
     // A test may call this more than once. Clearing statuses and position first keeps each run's
     // counts apart. A path without '/' stays whole, since rfind gives npos and npos + 1 wraps to
     // 0.
-    Names Run(const std::string& outDirectory, const std::string& index = "index.html") {  // written, by name
+    Names Run(const std::string& outDirectory, const std::string& index = kDefaultIndex) {  // written, by name
         statuses.clear();
         position = 0;
         result = GenerateSite(store.Store(), settings, outDirectory, index, *this);
@@ -38,21 +40,44 @@
     int position = 0;
 };
 
-const Names kFrames = {"index.html", "fvxmain.html", "fvxmenu.html", "fvxtop.html", "fvxtail.html"};
+const Names kFrames = {kDefaultIndex, "fvxmain.html", "fvxmenu.html", "fvxtop.html", "fvxtail.html"};
+
+namespace {
+
+// A category of list pages: the setting that switches it, the word in its file names and the
+// number of its list pages with an empty store.
+struct ListCategory {
+    int FileSettings::*setting;
+    std::string kind;
+    int pages;
+};
+
+// In page order. Base and style have no list page while their tables are empty.
+const std::vector<ListCategory> kCategories = {
+    {&FileSettings::alphabet, "alphabet", 26}, {&FileSettings::basePage, "base", 0},
+    {&FileSettings::strongPage, "strong", 5},  {&FileSettings::tastePage, "taste", 5},
+    {&FileSettings::stylePage, "style", 0},    {&FileSettings::masterPage, "master", 1},
+};
+
+// What a run over an empty store writes, in order, with the categories that `file` switches on.
+// For example, taste gives fvxtaste0.html to fvxtaste4.html, then fvxtastemenu.html.
+Names EmptyStorePages(const FileSettings& file, const std::string& index = kDefaultIndex) {
+    Names pages = kFrames;
+    pages.front() = index;
+    for (const ListCategory& category : kCategories) {
+        if (file.*category.setting == 0) continue;
+        for (int i = 0; i < category.pages; ++i) pages.push_back("fvx" + category.kind + std::to_string(i) + ".html");
+        pages.push_back("fvx" + category.kind + "menu.html");
+    }
+    pages.push_back("fvxall.html");  // also with its menu link off
+    return pages;
+}
+
+}  // namespace
 
 // Each menu is finished after its list pages.
 TEST_F(Generation, AnEmptyStoreGivesTheWholeSiteInOrderWithAStatusPerStage) {
-    Names expected = kFrames;
-    // Pages per category with an empty store: 26 alphabet pages, 5 strength and 5 taste pages, one
-    // master page, and none for base or style. For example, taste gives fvxtaste0.html to
-    // fvxtaste4.html, then fvxtastemenu.html.
-    for (const auto& [kind, pages] : std::vector<std::pair<std::string, int>>{
-             {"alphabet", 26}, {"base", 0}, {"strong", 5}, {"taste", 5}, {"style", 0}, {"master", 1}}) {
-        for (int i = 0; i < pages; ++i) expected.push_back("fvx" + kind + std::to_string(i) + ".html");
-        expected.push_back("fvx" + kind + "menu.html");
-    }
-    expected.push_back("fvxall.html");  // also with its menu link off
-    EXPECT_EQ(Run(out.path), expected);
+    EXPECT_EQ(Run(out.path), EmptyStorePages(settings.file));
     // A status per stage, and the last says the run is done.
     EXPECT_EQ(std::tuple(result.ok, statuses.size(), statuses.back(), position),
               std::tuple(true, 10u, "HTML生成を完了しました。", GENERATION_RANGE))
@@ -71,6 +96,21 @@
     EXPECT_EQ(Run(out.path), expected);
     EXPECT_EQ(std::tuple(result.ok, statuses.size(), position), std::tuple(true, 10u, GENERATION_RANGE))
         << result.error;
+}
+
+TEST_F(Generation, OneCategoryOffLeavesOutOnlyItsListPagesAndMenu) {
+    const FileSettings defaults = settings.file;
+    for (const ListCategory& off : kCategories) {
+        settings.file = defaults;
+        settings.file.*off.setting = 0;
+        // A directory of its own, since pages identical to their file would not count as written.
+        const std::string directory = out.File(off.kind);
+        EXPECT_EQ(Run(directory), EmptyStorePages(settings.file)) << off.kind;
+        EXPECT_FALSE(std::filesystem::exists(directory + "/fvx" + off.kind + "menu.html")) << off.kind;
+        // The stage that writes nothing still shows its status and moves the bar.
+        EXPECT_EQ(std::tuple(result.ok, statuses.size(), position), std::tuple(true, 10u, GENERATION_RANGE))
+            << off.kind << ": " << result.error;
+    }
 }
 
 TEST_F(Generation, AFailureKeepsEarlierPagesAndThoseOfEarlierRuns) {
@@ -117,6 +157,19 @@
         << result.error;
 }
 
+TEST_F(Generation, TheEntryPageIsWrittenUnderTheGivenIndexName) {
+    EXPECT_EQ(Run(out.path, "start.html"), EmptyStorePages(settings.file, "start.html"));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(out.File(kDefaultIndex)));
+    const std::string entry = ReadFile(out.File("start.html"));
+    EXPECT_FALSE(entry.empty());
+
+    // A later run under the default name adds its own entry page and leaves the earlier one.
+    EXPECT_EQ(Run(out.path).front(), kDefaultIndex);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadFile(out.File("start.html")), entry);
+}
+
 TEST_F(Generation, AnIndexNameThatLeavesTheOutputDirectoryIsRefusedBeforeAnythingIsWritten) {
     // Parent references, subfolders and backslashes are refused before the output directory is
     // created. A name that merely starts with dots is still a file name.
